The walkthrough of the shipped tutorials ends tap steps with the pointer only. A player with a keyboard or a controller depends on what a tutorial tells the focus navigation: whether it gates the input, whether the step waits for a tap, which marked area is the target, and whether a key press counts as a tap. The walkthrough checks none of this, so a tutorial could trap such a player unnoticed. Play every shipped tutorial through by keys as well, with the same checks as the pointer run, and check those answers along the way in both runs.

The walkthrough ends each step through `Act`. When the step has `m_waitForEvent` set, `Act` sends the step's `m_event`. Otherwise it calls `TapAt(Outside(t))`, which is a pointer press on the overlay. The wrong action tried on an event step is a pointer press too. A player without a pointer takes another road: `TutorialBase` offers `Gating`, `WaitsForTap`, `TapByKey` and `ShownTarget` for keys and controllers, and the walkthrough calls none of them.

That gap matters because a gated overlay takes all input outside its marked areas. If `TapByKey` refused on a step that ends on a tap, a keyboard player would be stuck there with no other control to use. If `Gating` returned nullptr while a step shows, the focus could probably wander over controls that the overlay is meant to cover. Neither fault would change anything in the pointer run.

I want the second run to be the same walkthrough and not a shortened copy. The existing body already covers the trigger, the gating, the advance by exactly one step, the stored index and the restart. I therefore turn that body into a fixture member, `PlayEach`, which takes the way of tapping as a parameter. Two short tests call it, and the pointer one keeps the present name, so a filter on that name still selects the same walkthrough. A separate loop for keys would repeat the start-up and the handling of game situations, and the two would drift apart.

I considered injecting a real key with `Input::InjectKeyDown`. That would depend on the focus navigation being installed, and it probably has to be set up separately from this fixture. It would also mix two subjects, because a failure could come from the navigation or from the tutorial. `TapByKey` is the point where the navigation hands over to the tutorial, and its return value says whether a step was waiting, so calling it directly pins down the tutorial's side.

Timing needs some care. `TapAt` runs one frame for the press and one for the release, and the click is delivered in the release frame. `Act` then runs two more frames. A direct `TapByKey` has no release frame, so I run one frame after it before the shared two. The step's routine then gets three frames after either kind of tap. This also keeps the last step comparable, because the walkthrough reads `t->m_stepIndex` right after `Act`, and the key run should not wait longer than the pointer run before that read.

Take a step with `m_waitForEvent` false at index 1. Today `Act` presses outside the marked area and the index becomes 2. `TapByKey` is not involved, so the result would be the same if it always returned false. In the key run `Act` expects `TapByKey` to return true, and the walkthrough then expects index 2. A refusal fails the first check, and a call that returns true without doing anything fails the second.

Now take a step at index 3 that waits for a message. Today the wrong action is a pointer press, and the index must still be 3. In the key run the wrong action is `TapByKey`, which must return false, and after two frames the index must still be 3. `Act` then sends the step's own message and the index becomes 4, as in the pointer run. The message itself is the same for both kinds of player, so that branch of `Act` does not look at the way of tapping.

The questions that only read state belong in both runs, since their answers do not depend on how the player taps. While a step shows, `Gating` must return this tutorial, and `WaitsForTap` must be the opposite of `m_waitForEvent`. A step that waits for a tap has no target. A step that waits for its control must give its highlight as the target, and I check that only where the highlight carries a `TutorialRaycastRect`, because `ShownTarget` is documented as a marked area and a plain highlight is not one.

The quiet phases need checks as well. A tutorial that does not start at once sits in `InputMode::Allowed` until its message, so `Gating` must be nullptr and `TapByKey` must return false there. A key pressed in the game must not count for a step that is still hidden. Once the finished tutorial has removed itself, `Gating` must be nullptr again. I ask that through the static function, because `t` no longer points at a living object by then.

The expectations rest on what `TutorialBase` documents for these functions, so they should hold with the tutorials as they are. The existing pointer checks stay in place and also run in the key walkthrough, since asking what lies under a point needs no pointer event. The cost is a second pass over the six tutorials in fixed steps.

@@ -78,11 +78,21 @@
     engine::Input::InjectPointerUp(p);
     engine::Engine::RunFrames(1);
   }
+  // How the player taps the overlay: with the pointer, or with a key or a controller's A.
+  enum class Tap { Pointer, Key };
+  // Plays every shipped tutorial from its start to its removal and a restart.
+  void PlayEach(Tap tap);
   // Ends the current step the way the player would.
-  void Act(TutorialBase* t) {
+  void Act(TutorialBase* t, Tap tap) {
     TutorialStep& s = t->CurrentStep();
-    if (s.m_waitForEvent) EventHub::SendSimpleEvent(s.m_event);
-    else TapAt(Outside(t));
+    if (s.m_waitForEvent) {
+      EventHub::SendSimpleEvent(s.m_event);
+    } else if (tap == Tap::Key) {
+      EXPECT_TRUE(t->TapByKey());
+      engine::Engine::RunFrames(1);  // as the frame in which TapAt delivers its click
+    } else {
+      TapAt(Outside(t));
+    }
     engine::Engine::RunFrames(2);
   }
   // A point of the screen outside every marked area of the tutorial's current step.
@@ -139,7 +149,7 @@
   }
 }
 
-TEST_F(ShippedTutorials, EachStartsOnItsTriggerGatesPressesAndFinishesForGood) {
+void ShippedTutorials::PlayEach(Tap tap) {
   for (const Shipped& k : kTutorials) {
     SCOPED_TRACE(k.name);
     engine::Engine::Reset();
@@ -156,6 +166,8 @@
     if (!k.startsAtOnce) {
       // Invisible and out of the way until its message.
       EXPECT_EQ(t->Mode(), TutorialBase::InputMode::Allowed);
+      EXPECT_EQ(TutorialBase::Gating(), nullptr);
+      EXPECT_FALSE(t->TapByKey()) << "a key counted for a hidden step";
       EXPECT_EQ(engine::EventSystem::HitTest({40, 1040}), nullptr);
       EventHub::SendSimpleEvent(k.trigger);
       engine::Engine::RunFrames(40);
@@ -188,16 +200,30 @@
         EXPECT_NE(engine::EventSystem::HitTest(h->GetComponent<engine::RectTransform>()->ScreenCenter()),
                   t->gameObject());
       }
+      // What the focus navigation asks: who gates the input, what ends the step, where to go.
+      EXPECT_EQ(TutorialBase::Gating(), t);
+      EXPECT_EQ(t->WaitsForTap(), !t->CurrentStep().m_waitForEvent);
+      if (!t->CurrentStep().m_waitForEvent) {
+        EXPECT_EQ(t->ShownTarget(), nullptr);
+      } else if (engine::GameObject* h = t->CurrentStep().m_clickRect.Get(); h->GetComponent<TutorialRaycastRect>()) {
+        EXPECT_EQ(t->ShownTarget(), h);
+      }
       const int before = t->m_stepIndex;
       if (t->CurrentStep().m_waitForEvent) {
-        TapAt(Outside(t));  // the wrong action
+        // The wrong action.
+        if (tap == Tap::Key) {
+          EXPECT_FALSE(t->TapByKey());
+          engine::Engine::RunFrames(2);
+        } else {
+          TapAt(Outside(t));
+        }
         EXPECT_EQ(t->m_stepIndex, before);
       } else {
         EventHub::SendSimpleEvent(SimpleEvents::Tutorial1);  // not what this step waits for
         engine::Engine::RunFrames(2);
         EXPECT_EQ(t->m_stepIndex, before);
       }
-      Act(t);
+      Act(t, tap);
       EXPECT_EQ(t->m_stepIndex, before + 1);
       if (t->IsComplete()) break;
       engine::Engine::RunFrames(70);
@@ -205,6 +231,7 @@
     ASSERT_TRUE(t->IsComplete());
     engine::Engine::RunFrames(30);
     EXPECT_EQ(engine::SceneManager::Active().FindRoot(k.name), nullptr) << "removed once finished";
+    EXPECT_EQ(TutorialBase::Gating(), nullptr);
     EXPECT_EQ(engine::Prefs::GetInt(std::string(k.name) + ".TutorialStepIndex"), k.steps);
     // A restart: the overlay comes with the scene again and removes itself at once.
     Make(k.name);
@@ -216,4 +243,13 @@
   }
 }
 
+TEST_F(ShippedTutorials, EachStartsOnItsTriggerGatesPressesAndFinishesForGood) {
+  PlayEach(Tap::Pointer);
+}
+
+// A player with a keyboard or a controller gets through the same steps.
+TEST_F(ShippedTutorials, EachCanBePlayedThroughByKeys) {
+  PlayEach(Tap::Key);
+}
+
 }  // namespace
